The option page road test states the same facts twice. Each row of its table gives the typed value and then repeats it inside the expected header line. The steps that run the program headless and compile the result are also written out for both runs. State each of these once, so that the two copies cannot drift apart. Every present check must stay, and both runs should be held to the same checks.

A row of `changes` holds the text to type and the whole line expected in the generated header, so the number stands in it twice: `"16"` and `"#define LIRRA_ARPMAX 16"`. Nothing ties the two together. The headless run is duplicated as well. For `out` and again for `again`, the test asserts that `RunHeadless` returns 0, prints `Problems(console)` if it does not, and calls `ExpectGeneratedSourcesCompile`. The copies already differ, because only the second asks whether `lirra_cfg.h` exists.

In the table I keep the part that really is independent, the macro name, and build the expected line from that name and `typed`. For the ARPMAX row, `LIRRA_ARPMAX` and `16` give `#define LIRRA_ARPMAX 16`, exactly the text searched for today. If someone changes only the typed value to `32`, the present test still looks for `#define LIRRA_ARPMAX 16` and fails for a reason that lies in the table. With the derived line it looks for `#define LIRRA_ARPMAX 32`. All six rows follow the same pattern, so none needs an exception. The checksum option is clicked rather than typed and has no row, but its expected line has the same form with the value 1, so it can use the same check. Its failure message then shows the line and the header, as the rows' messages already do.

For the runs I want one local lambda that takes the output folder. A loop over both folders does not fit, because the stack is switched off and on between the runs and the header values are checked only after the first. A lambda inside the test can capture `this` for `project`, keeps `console` where it is used, and leaves the fixture alone. Comparing the header with the table stays outside it: I have no grounds in this test to say which option values hold after the stack has been switched off and on.

The point that needs care is the fatal assertion. `ASSERT_EQ` inside a lambda returns from the lambda only, so the test would carry on after a failed run. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does now. The lambda returns nothing, which `ASSERT_EQ` requires. The compile step of the first run now comes before the header lines are compared. Both checks are still made, and a missing macro is still reported by a non-fatal `EXPECT_NE`.

The existence check on `lirra_cfg.h` now covers the first run too. It cannot fail where the present test passes, since that test already finds lines in this file. It does give a clearer message if the file is missing. The search remains a substring search, so `#define LIRRA_ARPMAX 160` would still satisfy the ARPMAX row. I leave that alone, because requiring the line to end after the value depends on how the generator finishes its lines, which would have to be checked first.

@@ -28,29 +28,38 @@
         OptionTab tab;
         int id;
         const char* typed;
-        const char* line;
+        const char* macro;
     };
     const Change changes[] = {
-        {kBasic, IDC_OPT_ARPMAX, "16", "#define LIRRA_ARPMAX 16"},
-        {kIp, IDC_OPT_IP4_TTL, "128", "#define LIRRA_IP4_TTL 128"},
-        {kArp, IDC_OPT_ARP_RET_CNT, "5", "#define LIRRA_ARP_RET_CNT 5"},
-        {kTcp, IDC_OPT_TCP_CON_TMO, "60", "#define LIRRA_TCP_CON_TMO 60"},
-        {kUdp, IDC_OPT_PKT_RCV_QUE, "4", "#define LIRRA_PKT_RCV_QUE 4"},
-        {kIpv6, IDC_OPT_DST_CACHE, "8", "#define LIRRA_DST_CACHE 8"},
+        {kBasic, IDC_OPT_ARPMAX, "16", "LIRRA_ARPMAX"},
+        {kIp, IDC_OPT_IP4_TTL, "128", "LIRRA_IP4_TTL"},
+        {kArp, IDC_OPT_ARP_RET_CNT, "5", "LIRRA_ARP_RET_CNT"},
+        {kTcp, IDC_OPT_TCP_CON_TMO, "60", "LIRRA_TCP_CON_TMO"},
+        {kUdp, IDC_OPT_PKT_RCV_QUE, "4", "LIRRA_PKT_RCV_QUE"},
+        {kIpv6, IDC_OPT_DST_CACHE, "8", "LIRRA_DST_CACHE"},
     };
     for (const Change& c : changes)
         EnterAndLeave(Tab(view, c.tab), c.id, c.typed);
     ClickOn(Tab(view, kUdp), IDC_OPT_IGNORE_CHECKSUM);
     Save();
 
+    // The saved project generates into folder: the stack's header is there and every file compiles.
+    const auto generate = [this](const std::string& folder) {
+        std::string console;
+        ASSERT_EQ(roadtest::RunHeadless(project, folder, console), 0) << roadtest::Problems(console);
+        EXPECT_TRUE(fs::exists(folder + "/lirra_cfg.h"));
+        roadtest::ExpectGeneratedSourcesCompile(folder);
+    };
     const std::string out = dir + "/out";
-    std::string console;
-    ASSERT_EQ(roadtest::RunHeadless(project, out, console), 0) << roadtest::Problems(console);
+    ASSERT_NO_FATAL_FAILURE(generate(out));
     const std::string header = testsupport::ReadFile(out + "/lirra_cfg.h");
+    const auto expectDefine = [&header](const std::string& macro, const std::string& value) {
+        const std::string line = "#define " + macro + " " + value;
+        EXPECT_NE(header.find(line), std::string::npos) << line << "\n" << header;
+    };
     for (const Change& c : changes)
-        EXPECT_NE(header.find(c.line), std::string::npos) << c.line << "\n" << header;
-    EXPECT_NE(header.find("#define LIRRA_UDP_IGNORE_CHECKSUM 1"), std::string::npos);
-    roadtest::ExpectGeneratedSourcesCompile(out);
+        expectDefine(c.macro, c.typed);
+    expectDefine("LIRRA_UDP_IGNORE_CHECKSUM", "1");
 
     // Off and on again: the stack's default interface, and a project that validates.
     boxes.answers.push_back(IDYES);
@@ -62,10 +71,7 @@
     EXPECT_EQ(Configs().interfaces[0].devname(), "Ethernet0");
     Save();
     EXPECT_TRUE(Lirra()->Validate());
-    const std::string again = dir + "/again";
-    ASSERT_EQ(roadtest::RunHeadless(project, again, console), 0) << roadtest::Problems(console);
-    EXPECT_TRUE(fs::exists(again + "/lirra_cfg.h"));
-    roadtest::ExpectGeneratedSourcesCompile(again);
+    ASSERT_NO_FATAL_FAILURE(generate(dir + "/again"));
 }
 
 } // namespace
